Each command-line option is described in several unconnected parts of the program options source: the parser's comparison chain, the text of `--help`, and, for the simulation-only options, the check that demands `--simulate`. Nothing ties these together, so a new option can easily be accepted but missing from the help, or escape the `--simulate` rule.

Give each option a single description that the parser, the `--simulate` check and the help text all use. Nothing may change for users: the same arguments are accepted, the error messages keep their wording and precedence, and `--help` prints exactly the same text.

The parser recognises options through a long `else if` chain that compares `name` with one literal after another. Ten of those branches differ only in the literal and in the `ProgramOptions` member they pass to `flag`, from `--simulate` without a value down to `--version`. Two more, `--sim-state` and `--sim-fault`, call `value(text)` and store the text. `--unit` is the only one that also converts its value. The chain is really a list of names and members written as control flow.

The same names appear again in two other places. The check after the loop tests `simState`, `simFault` and `simQuick` by hand, then tests the first two a second time in a conditional expression to pick the name for the message. `ProgramUsage` holds the help lines as two long literals with `faultHelp` between them. Someone who adds a simulation-only option has to remember all three places, and the compiler complains about none of them if one is forgotten. The result would be an option that parses but is absent from `--help`, or one that is silently accepted without `--simulate`.

I want one constant table, `kOptions`, with one row per option. A row holds the name, a pointer to the `ProgramOptions` member the option fills, whether it needs `--simulate`, and its help lines. The parser, the check and the usage text then read the same rows. This is a restructuring, so the behaviour has to stay exactly as it is, and that requirement decides most of the details below.

Options fill three types of member: `bool`, `std::optional<std::string>` and `std::optional<int>`. I store the pointer to member in a `std::variant` of those three types. The type of the member then says how the option is parsed, so a row needs no separate kind field that could contradict it. A table of callbacks would also work, but each row would need its own small function, and the check after the loop would still have no way to ask whether the option is set. `std::variant` is C++17, which the file already relies on for `std::optional` and structured bindings, so it only needs its header.

For the lookup I prefer a small template, `FindMember`, that returns the member pointer when the named option fills a member of the requested type, and null otherwise. The chain shrinks to one branch each for flags, texts and entry numbers, and these fit beside the branches that remain. Fetching a row first and then switching on its type would add a nesting level and push the entry-number code further right for no gain.

`--simulate` needs care because it has two forms. The branch just above the generic ones handles the form with an inline value and sets `simulate`, `simulateDriver` and `simulateDante` together. One member pointer cannot express that, so the branch stays where it is and still runs first. The table row for `--simulate` serves only the bare form, which reaches `flag(options.simulate)` as it does today. The `=driver` and `=dante` forms still need help text, and I put their lines in the same row, since they are forms of one option.

The order of the rows now carries meaning in two ways. It is the order of the help, and it is also the order in which the simulation check looks for an offender. Today the check prefers `--sim-state`, then `--sim-fault`, then `--sim-quick`, and the help lists these three in that same order. One order therefore satisfies both uses, and a comment above the table has to say so, because a later reordering would change which message appears.

The check itself becomes a loop over the table. It passes over a row when `simulate` is set, when the option does not need it, or when the member is empty. Otherwise it builds the message from the row's name. A helper, `IsSet`, visits the variant and converts the member to `bool`. For a flag that is its value, and for an optional it is whether a value is present, which is precisely what the present condition tests.

Take the arguments `--sim-quick --sim-state /tmp/s` as an example. Today both members are set after the loop, `simulate` is false, and the conditional expression picks `--sim-state`, so the error is "option '--sim-state' needs --simulate". With the table, the loop reaches the `--sim-state` row before the `--sim-quick` row and produces the same text, although `--sim-quick` comes first on the command line.

An entry number shows the other path. With `--unit=3x`, `value` hands over "3x", `ParseEntry` refuses it, and the message is "option '--unit' needs an entry number from 0, not '3x'". In the new form the branch is chosen because the row's member is a `std::optional<int>`, and the message takes the option's name from `name`, which is "--unit" here. The wording is identical, and the branch would also be right for another option of that type. `--unit=3` stores 3 in `options.unit` through the member pointer, as the direct assignment does now.

For the help I keep each row's text as complete lines, already indented and ending in a newline. I considered composing the left column from the name and a placeholder such as `DIR`, with padding. That would need rules for wrapped lines and for the two extra forms of `--simulate`, all to reproduce text that exists already. The cost is that the name appears twice within a row, but the two copies stand next to each other, which is far easier to keep right than two distant places.

The one irregular entry is `--sim-fault`. The caller's `faultHelp` has to appear after its first line and before the note about `--all`. I give the row an optional second text, `afterFaults`, and `ProgramUsage` inserts `faultHelp` followed by that text for a row that has one. The other rows leave it null. The real program passes `sim::DemoFaultHelp()` here, and its lines must still bring their own indentation and newlines, so the comment on `ProgramUsage` keeps that warning and gains a word on where the option lines come from.

Arguments that match no row behave as before. A keyword such as `FILE=a.bin` is not the name of any row, so all three lookups return null and it goes on to the branches that follow the entry-number one. Each lookup walks a table of thirteen rows, which costs nothing worth measuring for a command line. The table is `constexpr` and lives in the anonymous namespace, so the header and its declarations are untouched.

A test should pin the whole `ProgramUsage` result for a short `faultHelp`, compared with the complete expected text, because a dropped space or a row out of order would otherwise slip through. Beyond that, I would parse every option once and check that exactly its own member changes, since a wrong member pointer is the most likely mistake in a table like this. Cases with two or three simulation-only options in different orders and no `--simulate` should confirm which name the message gives.

@@ -5,15 +5,69 @@
  * against --simulate. CheckBatchOptions then enforces the rules of --all, --force and --json; it
  * also parses the keywords and sorts the FILE= images. Parsing stops at the first problem with one
  * message in `error`, and the options read before it stay set.
+ *
+ * kOptions describes every option once: the parser, the --simulate check and the --help text all
+ * read it, so a new option that only fills one member is a new row there.
  */
 #include "app/program_options.h"
 
 #include <charconv>
+#include <variant>
 
 #include "app/batch_update.h"
 #include "app/command_line.h"
 
 namespace {
+
+using FlagMember = bool ProgramOptions::*;
+using TextMember = std::optional<std::string> ProgramOptions::*;
+using EntryMember = std::optional<int> ProgramOptions::*;
+
+// One "--" option. The type of the member it fills decides how it is parsed: a flag takes no
+// value, a text takes any value but an empty one, an entry takes a number from 0.
+struct Option {
+    const char* name;
+    std::variant<FlagMember, TextMember, EntryMember> member;
+    bool needsSimulate;
+    const char* help;                   // whole lines, as --help prints them
+    const char* afterFaults = nullptr;  // whole lines that follow the caller's list of faults
+};
+
+// In the order of --help. The --simulate check reports the first offender in this order too.
+constexpr Option kOptions[] = {
+    // The forms with a value set more than one member; the parser handles them itself.
+    {"--simulate", &ProgramOptions::simulate, false,
+     "  --simulate         work on the built-in virtual units instead of real ones\n"
+     "  --simulate=driver  the same units behind the virtual Thunderbolt driver\n"
+     "  --simulate=dante   the units with a VX-DANTE card, over the Dante link on loopback addresses\n"},
+    {"--sim-state", &ProgramOptions::simState, true,
+     "  --sim-state DIR    load the virtual units from DIR when it holds them, save them there on exit\n"},
+    {"--sim-fault", &ProgramOptions::simFault, true,
+     "  --sim-fault FAULT  inject a fault into the virtual unit being updated:\n",
+     "                     (with --all, the first unit of the set only)\n"},
+    {"--sim-quick", &ProgramOptions::simQuick, true,
+     "  --sim-quick        the virtual units erase, program and verify in milliseconds, not seconds\n"},
+    {"--console", &ProgramOptions::console, false,
+     "  --console          use the console view even when a display is there\n"},
+    {"--unit", &ProgramOptions::unit, false,
+     "  --unit N           select entry N of the unit list (from 0), as the user would\n"},
+    {"--update", &ProgramOptions::update, false,
+     "  --update           press Update for the selected entry (console view)\n"},
+    {"--all", &ProgramOptions::all, false,
+     "  --all              with --update: update every unit and card that needs it, each card before\n"
+     "                     its unit, after one confirmation, and print a summary (console view)\n"},
+    {"--force", &ProgramOptions::force, false,
+     "  --force            with --all: also update the entries that already run the image's version\n"},
+    {"--json", &ProgramOptions::json, false,
+     "  --json             console view: print one JSON object per line instead of the screen text\n"},
+    {"--yes", &ProgramOptions::yes, false,
+     "  --yes              answer the update's confirmation with OK (without it the console asks,\n"
+     "                     and without a terminal it cancels)\n"},
+    {"--help", &ProgramOptions::help, false,
+     "  --help             show this help and exit\n"},
+    {"--version", &ProgramOptions::version, false,
+     "  --version          show the version and exit\n"},
+};
 
 // Accepts only a whole decimal number that fits in an int and is not negative. "3x" fails because
 // `last` stops short of `end`. "-1" parses but is refused by the sign test. Empty text never
@@ -22,6 +76,21 @@
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, entry);
     return error == std::errc() && last == end && entry >= 0;
+}
+
+// The member that the option `name` fills. Null when there is no such option or when its member
+// is of another type.
+template <typename Member>
+const Member* FindMember(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return std::get_if<Member>(&option.member);
+    }
+    return nullptr;
+}
+
+// True for a flag that is on and for a text or an entry that has a value.
+bool IsSet(const ProgramOptions& options, const Option& option) {
+    return std::visit([&options](auto member) { return static_cast<bool>(options.*member); }, option.member);
 }
 
 }  // namespace
@@ -82,41 +151,20 @@
             options.simulate = ok;
             options.simulateDriver = ok && *inlineValue == "driver";
             options.simulateDante = ok && *inlineValue == "dante";
-        } else if (name == "--simulate") {
-            ok = flag(options.simulate);
-        } else if (name == "--sim-quick") {
-            ok = flag(options.simQuick);
-        } else if (name == "--console") {
-            ok = flag(options.console);
-        } else if (name == "--update") {
-            ok = flag(options.update);
-        } else if (name == "--all") {
-            ok = flag(options.all);
-        } else if (name == "--force") {
-            ok = flag(options.force);
-        } else if (name == "--json") {
-            ok = flag(options.json);
-        } else if (name == "--yes") {
-            ok = flag(options.yes);
-        } else if (name == "--help") {
-            ok = flag(options.help);
-        } else if (name == "--version") {
-            ok = flag(options.version);
-        } else if (name == "--sim-state") {
+        } else if (const FlagMember* flagMember = FindMember<FlagMember>(name)) {
+            ok = flag(options.*(*flagMember));
+        } else if (const TextMember* textMember = FindMember<TextMember>(name)) {
             ok = value(text);
-            if (ok) options.simState = text;
-        } else if (name == "--sim-fault") {
-            ok = value(text);
-            if (ok) options.simFault = text;
-        } else if (name == "--unit") {
+            if (ok) options.*(*textMember) = text;
+        } else if (const EntryMember* entryMember = FindMember<EntryMember>(name)) {
             ok = value(text);
             int entry = 0;
             // "--unit=-2" and "--unit 1.5" end here, while "--unit 0" selects the first entry.
             if (ok && !ParseEntry(text, entry)) {
-                error = "option '--unit' needs an entry number from 0, not '" + text + "'";
+                error = "option '" + name + "' needs an entry number from 0, not '" + text + "'";
                 ok = false;
             }
-            if (ok) options.unit = entry;
+            if (ok) options.*(*entryMember) = entry;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             ok = false;
@@ -126,14 +174,11 @@
         }
         if (!ok) return false;
     }
-    // Checked after the loop so that option order does not matter. The message names the first of
-    // --sim-state, --sim-fault and --sim-quick that is set, in that order.
-    if (!options.simulate && (options.simState || options.simFault || options.simQuick)) {
-        error = std::string("option '") +
-                (options.simState   ? "--sim-state"
-                 : options.simFault ? "--sim-fault"
-                                    : "--sim-quick") +
-                "' needs --simulate";
+    // Checked after the loop so that option order does not matter. The message names the first
+    // option of kOptions that is set and needs --simulate.
+    for (const Option& option : kOptions) {
+        if (options.simulate || !option.needsSimulate || !IsSet(options, option)) continue;
+        error = std::string("option '") + option.name + "' needs --simulate";
         return false;
     }
     return CheckBatchOptions(options, error);
@@ -164,34 +209,22 @@
     return SortBatchImages(keywords.filePaths, images, error);
 }
 
-// `faultHelp` is spliced in verbatim between two lines, so each of its lines needs its own
-// indentation and trailing newline to line up with the rest.
+// The lines of the options come from kOptions. `faultHelp` is spliced in verbatim between two
+// lines of --sim-fault, so each of its lines needs its own indentation and trailing newline to
+// line up with the rest.
 std::string ProgramUsage(const std::string& program, const std::string& faultHelp) {
+    std::string optionHelp;
+    for (const Option& option : kOptions) {
+        optionHelp += option.help;
+        if (option.afterFaults) optionHelp += faultHelp + option.afterFaults;
+    }
     return "Usage: " + program +
            " [OPTION]... [KEYWORD]...\n"
            "Finds the Quil converters and option cards this computer can reach, shows what each one\n"
            "runs, and updates its firmware.\n"
            "\n"
-           "Options:\n"
-           "  --simulate         work on the built-in virtual units instead of real ones\n"
-           "  --simulate=driver  the same units behind the virtual Thunderbolt driver\n"
-           "  --simulate=dante   the units with a VX-DANTE card, over the Dante link on loopback addresses\n"
-           "  --sim-state DIR    load the virtual units from DIR when it holds them, save them there on exit\n"
-           "  --sim-fault FAULT  inject a fault into the virtual unit being updated:\n" +
-           faultHelp +
-           "                     (with --all, the first unit of the set only)\n"
-           "  --sim-quick        the virtual units erase, program and verify in milliseconds, not seconds\n"
-           "  --console          use the console view even when a display is there\n"
-           "  --unit N           select entry N of the unit list (from 0), as the user would\n"
-           "  --update           press Update for the selected entry (console view)\n"
-           "  --all              with --update: update every unit and card that needs it, each card before\n"
-           "                     its unit, after one confirmation, and print a summary (console view)\n"
-           "  --force            with --all: also update the entries that already run the image's version\n"
-           "  --json             console view: print one JSON object per line instead of the screen text\n"
-           "  --yes              answer the update's confirmation with OK (without it the console asks,\n"
-           "                     and without a terminal it cancels)\n"
-           "  --help             show this help and exit\n"
-           "  --version          show the version and exit\n"
+           "Options:\n" +
+           optionHelp +
            "\n"
            "Keywords (any case):\n"
            "  SN=NNNNNNNNNN      write this serial number into the selected unit and exit\n"
